In the test where each tool gives up on a held lock, every case repeats the directory and the 0.25 s wait, and the expected message repeats the wait too. State these once, and make a failure's trace tell check and export apart. Keep all checks.

The table in this test stores a full argument vector per case. All four vectors start with `d.directory()` and end with `"--wait", "0.25"`, so only the part in between differs: `"--input", csv` for the import, `"--repair"` for the first check, and nothing for the second check and the export. The same 0.25 also stands inside the `inUse` text. Trying another wait therefore means changing five literals in step, and missing one gives a failure that has nothing to do with the lock.

The repetition also weakens the trace, which is built from `c.args.back()` and `c.args[1]`. The last argument is always `0.25`, and for the plain check and the export the second one is `--wait`. Both cases are therefore labelled `0.25 --wait`, and the label alone does not say which tool failed.

I keep the table but let each case hold only its own options, with the wait in one string that feeds both `inUse` and the arguments. The loop assembles the directory, then the options, then the wait, so each tool gets the arguments it gets today in the same order. For the repair case that is still the directory, `--repair`, `--wait`, `0.25`. For the export, whose options are empty, it is still the directory, `--wait`, `0.25`. Putting the wait before the options would save a statement, but it would change the command lines under test, so I avoid it. I also leave the tool name inside `lastError`, because the import wraps `inUse` in further text and splitting that message would make it harder to read.

The trace now prints the assembled arguments followed by `lastError`. The export's trace then contains `acdir-export:` and the plain check's contains `acdir-check:`, while `--repair` separates the two check cases. Nothing is loosened: status 2 is still expected, and the count still compares against the same `lastError` strings, because `inUse` still reads `waited 0.25 s`. Only the trace text shown on a failure differs.

@@ -77,25 +77,29 @@
   const std::string csv = d.csvWith("6,MOONEY M20,1,,,,,,,,,,,,,,,,,,\r\n");
   const auto before = d.files();
   LockHolder other(d.indexPath(), LockMode::kExclusive);
+  const std::string wait = "0.25";
   const std::string inUse =
-      d.directory() + " is in use by another program (waited 0.25 s for its lock)";
+      d.directory() + " is in use by another program (waited " + wait + " s for its lock)";
   struct Case {
     ToolCommand command;
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // between the directory and --wait
     std::string lastError;
   };
   const std::vector<Case> cases = {
       {runImport,
-       {d.directory(), "--input", csv, "--wait", "0.25"},
+       {"--input", csv},
        "acdir-import: row 2: record number 6 could not be stored: " + inUse +
            "; the import stopped there"},
-      {runCheck, {d.directory(), "--repair", "--wait", "0.25"}, "acdir-check: " + inUse},
-      {runCheck, {d.directory(), "--wait", "0.25"}, "acdir-check: " + inUse},
-      {runExport, {d.directory(), "--wait", "0.25"}, "acdir-export: " + inUse},
+      {runCheck, {"--repair"}, "acdir-check: " + inUse},
+      {runCheck, {}, "acdir-check: " + inUse},
+      {runExport, {}, "acdir-export: " + inUse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back() + " " + c.args[1]);
-    const ToolRun run = runTool(c.command, c.args);
+    std::vector<std::string> args = {d.directory()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--wait", wait});
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + c.lastError);
+    const ToolRun run = runTool(c.command, args);
     EXPECT_EQ(run.status, 2);
     const std::vector<std::string> lines = testing::linesOf(run.err);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.lastError), 1) << run.err;
